The waterfall layout goes wrong when its measurements are out of range. If the collection view is narrower than its insets and column gaps, for example while it still has no size, the columns get a negative width. heightBlock is then asked about that width, and any negative height it returns pulls the column bottom upwards. A NaN or infinite height spoils its column's bottom, and with it the placement of later items. Column widths should stop at 0, and a negative or non-finite height should count as 0, with rowSpacing still following the item. Ordinary layouts must stay as they are.

placeNextItem picks a column by comparing the values in m_heightDict, computes the item's width and height, and then stores y + h + rowSpacing as the new bottom of that column. Every item therefore builds on the bottoms left by earlier items. That works as long as w and h are sensible numbers, but nothing ensures that they are. The width is the result of a plain subtraction and division, and the height is whatever heightBlock returns.

The width goes wrong first. The expression subtracts both side insets and the gaps between the columns from width(), then divides by lines. With the defaults of three columns, insets of 10 and a lineSpacing of 10, the fixed parts add up to 40. Any view narrower than 40 points therefore gets negative columns. This is not an exotic state, because a collection can be created with an empty frame and sized later, and its layout may probably be prepared in between.

Take a width of 0 and a heightBlock that returns the item width, for square items. Today w is (0 - 20 - 20) / 3, which is -13.33, and h is the same. The first item sits at y 10 in column 0 and leaves a bottom of 10 - 13.33 + 10, which is 6.67. That is less than the 10 of the other two columns, so the second item also goes into column 0, at 6.67, and leaves 3.33. The items climb upwards in one column. The columns are also in reverse order, since column 1 would start at 10 + (-13.33 + 10) = 6.67, to the left of column 0.

The height can be bad on its own, even in a view of normal width. A block that scales an image by its aspect ratio divides by the image width, and a width of 0 there gives infinity or NaN. At a view width of 320, suppose the first item's height is NaN. The bottom of column 0 becomes NaN, and the loop then tests whether 10 is less than NaN, which is false for every other column. The second item stays in column 0 with a y of NaN, and so do all items after it. An infinite height has a different effect: that column is not chosen again while another one has a finite bottom, and the item's frame is infinitely high.

I want to correct both values where they arise, before they reach a frame or a bottom. columnWidth keeps the present arithmetic and raises a negative result to 0. itemHeight calls the block, turns a non-finite answer into 0 and raises a negative one to 0. The finiteness test has to come first, because std::max(height, 0) returns NaN when its first argument is NaN. An empty heightBlock still means a height of 0, as it does now.

I considered keeping only the stored bottom from moving upwards, or teaching waterfallHigher about NaN. Either would protect the choice of column, but the item's own frame would still carry the negative or NaN size. Placing no items at all in a view that is too narrow is worse, because attributes would then be missing for items that exist. Using fewer columns in a narrow view would override the lineNumber that the owner set, which is a different feature.

With the new lines, the view of width 0 gives w = 0 and h = 0 for the square items. The first item sits at x 10, y 10 and leaves a bottom of 20. The second goes to column 1 at x 20, y 10, and the third to column 2 at x 30, y 10. In the NaN case at width 320, the first item counts as 0 high and column 0 ends at 20, so the second item goes to column 1 at x 113.33, y 10. An item without a usable height still takes up rowSpacing, exactly as an item of height 0 does today.

Two things change for a caller. A heightBlock can now receive an itemWidth of 0 where it used to receive a negative number, and the frames differ in the cases described above. A block that divides by itemWidth may answer NaN or infinity for 0, and itemHeight covers that as well. At a width of exactly 40 the columns come out as 0 both before and after. For wider views with finite, non-negative heights the arithmetic is the same, so a 100 high first item at width 320 still has a width of 93.33 and leaves 120.

Tests should pin down the width 0 case, including the itemWidth that the block receives and the three x positions. They should also cover one NaN, one infinite and one negative height at width 320, each followed by a normal item, and check that this item starts in column 1 at y 10. The ordinary 320 layout belongs beside them as a guard against accidental changes. The sums need cmath for std::isfinite, and I include algorithm directly because the file uses std::max.

@@ -2,10 +2,15 @@
  * Places all items of the section in one pass and stores their frames, so that later queries only
  * read results. prepareLayout resets the column bottoms and then places the items in index order.
  * Each placement reads and advances those bottoms, so a frame depends on all the items before it.
+ * One negative or non-finite size would therefore misplace the items that follow; widths and
+ * heights are brought into range before they reach a frame or a bottom.
  */
 #include "LQCollectionViewWaterfallLayout.h"
 
 #include "CollectionView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,6 +18,29 @@
 bool waterfallHigher(qreal a, qreal b)
 {
     return float(a) < float(b);
+}
+
+// The width of each of `lines` equal columns. The insets and gaps alone can be wider than the view
+// (one that has no size yet, for example); the columns then have no width instead of a negative
+// one, which would also put them in reverse order.
+qreal columnWidth(qreal viewWidth, const ui::EdgeInsets &inset, int lines, qreal spacing)
+{
+    const qreal available = viewWidth - inset.left - inset.right - (lines - 1) * spacing;
+    return std::max<qreal>(available / lines, 0);
+}
+
+// The height the block gives for an item, or 0 without a block. A block that scales by an aspect
+// ratio can divide by zero, so an infinite or NaN answer counts as 0, as does a negative one.
+qreal itemHeight(const LQCollectionViewWaterfallLayout::HeightBlock &block,
+    const ui::IndexPath &path, qreal itemWidth)
+{
+    if (!block)
+        return 0;
+    const qreal height = block(path, itemWidth);
+    // Tested before the clamp, since std::max would hand a NaN through.
+    if (!std::isfinite(height))
+        return 0;
+    return std::max<qreal>(height, 0);
 }
 } // namespace
 
@@ -36,6 +64,8 @@
 ui::CollectionViewLayoutAttributes LQCollectionViewWaterfallLayout::placeNextItem(
     const ui::IndexPath &path)
 {
+    // The first column whose bottom is highest up. A NaN bottom would compare false with every
+    // other one and keep its column chosen or passed over for good; itemHeight lets none arise.
     size_t column = 0;
     for (size_t i = 0; i < m_heightDict.size(); ++i) {
         if (waterfallHigher(m_heightDict[i], m_heightDict[column]))
@@ -44,13 +74,13 @@
     const int lines = std::max(lineNumber, 1);
     // With the default insets and spacing, a width of 320 gives (320 - 20 - 20) / 3 = 93.33, and
     // the second column starts at 10 + 93.33 + 10 = 113.33.
-    const qreal w
-        = (width() - sectionInset.left - sectionInset.right - (lines - 1) * lineSpacing) / lines;
-    const qreal h = heightBlock ? heightBlock(path, w) : 0;
+    // A width of 0 gives columns of width 0 that start at 10, 20 and 30.
+    const qreal w = columnWidth(width(), sectionInset, lines, lineSpacing);
+    const qreal h = itemHeight(heightBlock, path, w);
     const qreal x = sectionInset.left + qreal(column) * (w + lineSpacing);
     const qreal y = m_heightDict[column];
     // The stored bottom already includes the gap: a first item 100 high sits at 10 and leaves 120,
-    // where the next one starts.
+    // where the next one starts. An item without a usable height leaves 20, the gap alone.
     m_heightDict[column] = y + h + rowSpacing;
     ui::CollectionViewLayoutAttributes attributes;
     attributes.indexPath = path;
